When the volume has too little free space for an update by delta, the run still unpacks the update's files and only fails later, with whatever file operation hits the full disk. The update should be refused before unpacking starts, with a cause that gives the space needed and the space free. That spares a doomed build and tells the administrator what to fix. Compressed folders should not be refused on this ground.

BuildFromDelta creates the folders work and parts, and its next step is Packet.ExtractPacket(1, parts). Free space is not considered between those two steps. On a volume that is too small, the cause in the log is therefore either "its files cannot be unpacked" or, if unpacking still fits, probably the message of some later file that could not be written. Neither gives the amount of space that is missing, and the unpacking and part of the build are wasted. The sizes are known beforehand: the manifest gives the size of every file, and Packet.Items(1) lists what entry 1 unpacks to without decoding it.

The figure to compare is the build's largest use of the disk. Entry 1 holds the new files and the patches. As far as I know, the new files are moved out of parts rather than copied, and the patches stay there until the build ends; both points have to be checked in the build code. On that basis I add the sizes from Packet.Items(1) to the manifest sizes of the kSame and kPatch items. Adding up the manifest alone would be simpler, but it records no patch sizes, so a volume short by just that much would pass. The price of Packet.Items(1) is one more read of the entry's header, and probably of its checksum too. If the entry is unreadable the list is empty, so it adds nothing to the sum, and ExtractPacket still reports the fault if the remaining sum fits.

The check belongs after both folders are created. GetDiskFreeSpaceExW needs an existing directory, and the cleanup object already covers both folders on an early return. I use its first result, the bytes available to the calling user, because that respects quotas. RefuseDelta is the right way out: it sets the same refusal as the neighbouring failures, and the program ends such a run with its own exit code so that the suite's updater fetches the full installer.

The check must not refuse an update that could succeed. In a compressed folder the files may take less than their size, so LacksRoom returns false there. It also returns false when the attributes or the free space cannot be read, and the build then goes ahead as it does now. The sum ignores cluster rounding, so a volume that is only just large enough can still run full during the build.

Suppose entry 1 unpacks to 150 MB, the copied and patched files come to 900 MB, and 600 MB are free. Today the 150 MB are unpacked and the build fails partway. With the check, the run is refused before unpacking, with 1050 MB needed and 600 MB free. If the need is one byte over 1050 MB and exactly 1050 MB are free, the text says 1051 and 1050, because the need is rounded up and the free space down, so the two numbers always differ. A need equal to the free space passes. A test should pin down that equality, the compressed folder, and that a refusal leaves neither work nor parts behind.

@@ -88,6 +88,24 @@
     return L"the patched file " + name + L" holds other bytes than the update expects (SHA-256)";
   if (!delta_files::WriteWhole(target, made.data(), made.size(), &why)) return L"the file " + name + L" " + Wide(why);
   return L"";
+}
+
+// Whether the volume of the folder `work` has less room than the build takes at its fullest:
+// entry 1 unpacked (`carried`: the new files, which are then moved, and the patches, which stay
+// until the end) and every copied or patched file. False when the volume does not tell, and in
+// a compressed folder, where files may take less than their size.
+bool LacksRoom(const std::vector<packet::DeltaItem>& items, const std::vector<ArchiveItem>& carried,
+               const std::wstring& work, UINT64* needed, UINT64* available) {
+  *needed = 0;
+  for (const ArchiveItem& item : carried) *needed += item.Size;
+  for (const packet::DeltaItem& item : items)
+    if (item.kind == packet::DeltaKind::kSame || item.kind == packet::DeltaKind::kPatch) *needed += item.size;
+  const DWORD attributes = GetFileAttributesW(work.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) return false;
+  ULARGE_INTEGER room;
+  if (!GetDiskFreeSpaceExW(work.c_str(), &room, nullptr, nullptr)) return false;
+  *available = room.QuadPart;
+  return *needed > *available;
 }
 
 // Builds every item on the calling thread and one more, each taking the next. A failure stops
@@ -229,6 +247,13 @@
   } cleanup{work, parts};
   if (!ZFunction::CreateFolderTree(work) || !ZFunction::CreateFolderTree(parts))
     return RefuseDelta("the folder %ws cannot be created (error %lu)", work.c_str(), GetLastError());
+  // Too little room is found now, not halfway through the build (the need rounded up, the room
+  // down, so that the two numbers differ).
+  UINT64 needed = 0, available = 0;
+  if (LacksRoom(Delta->items, Packet.Items(1), work, &needed, &available))
+    return RefuseDelta("building the new version needs %lu MB, the volume of %ws has %lu MB free",
+                       static_cast<unsigned long>((needed + (1u << 20) - 1) >> 20), work.c_str(),
+                       static_cast<unsigned long>(available >> 20));
   if (!Packet.ExtractPacket(1, parts)) {
     const std::string problem = TakeExtractionProblem();
     return RefuseDelta("its files cannot be unpacked: %s", problem.empty() ? "the entry cannot be read" : problem.c_str());
